The recent-files menu test is named ShowsNonEmptyEntriesAndNeverHidesItems, but it never checks that items stay shown once their slots become empty, nor that an empty list shows no items or separator. Cover both, so a change in how the menu refreshes is noticed.

RecentMenu.ShowsNonEmptyEntriesAndNeverHidesItems starts with a fresh FakeMainView, adds one path and reads the captions and the separator back from the window. Its closing assertions look at `items`, so they check a computed list and not what the window shows. The second half of the test's name is therefore unproven: no slot whose item is already shown becomes empty before a refresh. The state before the first AddRecentFile is not checked either, so a separator shown above an empty list would pass.

RecentFileList.h declares RefreshRecentMenu and says that it shows the non-empty entries, shows the separator with the first, and never hides items. I call it directly, because going through AddRecentFile always puts a path in the top slot. That route can produce neither an empty list nor a list whose first slot has become empty. I keep the checks in this test, since its name already promises them and its window already has captions to preserve.

On the fresh window, a refresh must leave recentSeparatorShown false and every caption empty. That check has to come before AddRecentFile, because the test expects the separator to be shown right after it. At the end, the slots hold x at 0 and z at 2, and a refresh must give "&1 x" and "&3 z" while caption 1 stays empty. Today only the computed "&3 z" is compared there, so a refresh that numbered the shown items consecutively would go unnoticed in this test.

The last step leaves y alone in slot 1. After the refresh, caption 1 must be "&2 y", while captions 0 and 2 must still read "&1 x" and "&3 z", although their slots are empty. An implementation that cleared the items of empty slots passes the present assertions but fails these two. FakeMainView stores a caption only when ShowRecentItem is called, so an old caption that is still there means that the item was left alone.

@@ -73,6 +73,13 @@
 TEST(RecentMenu, ShowsNonEmptyEntriesAndNeverHidesItems)
 {
     FakeMainView window;
+    // With every slot empty there is nothing to show, not even the separator.
+    RefreshRecentMenu(window);
+    EXPECT_FALSE(window.recentSeparatorShown);
+    for (const auto& caption : window.recentCaptions) {
+        EXPECT_EQ(caption, "");
+    }
+
     AddRecentFile(window, "D:\\nc\\a.nc");
     EXPECT_EQ(window.recentCaptions[0], "&1 D:\\nc\\a.nc");
     EXPECT_TRUE(window.recentSeparatorShown);
@@ -85,6 +92,20 @@
     ASSERT_EQ(items.size(), 2u);
     EXPECT_EQ(items[1].index, 2);
     EXPECT_EQ(items[1].caption, "&3 z");
+
+    // The window gets the same numbering: x and z stand in slots 0 and 2, and slot 1 is skipped.
+    RefreshRecentMenu(window);
+    EXPECT_EQ(window.recentCaptions[0], "&1 x");
+    EXPECT_EQ(window.recentCaptions[1], "");
+    EXPECT_EQ(window.recentCaptions[2], "&3 z");
+
+    // Slots 0 and 2 become empty, but their items are already shown and keep their captions; only
+    // the item of slot 1 is new.
+    SetEntries(window.settings, {"", "y", "", "", ""});
+    RefreshRecentMenu(window);
+    EXPECT_EQ(window.recentCaptions[0], "&1 x");
+    EXPECT_EQ(window.recentCaptions[1], "&2 y");
+    EXPECT_EQ(window.recentCaptions[2], "&3 z");
 }
 
 TEST(OpenRecentFile, TakesAnExistingFileAndIgnoresTheRest)
